The strict-parts tests check bus speeds well away from the data-sheet limits, so a rule that wrongly rejects a part clocked exactly at its limit would go unnoticed. Please cover the panel at exactly 1 MHz and at the next faster setting, and the I2C parts at exactly 400 kHz and 1 MHz. The accelerometer shares the 400 kHz limit, but its answer is not checked in the SCL cases, so include it there. Also show that the real-time clock does not answer without its supply, is reported for it, and answers as soon as the supply returns.

The SCL table has three rows: 375 kHz, 480 kHz and 1.2 MHz. The comment above it gives the limits as 400 kHz for the LM75B and the ADXL345, and 1 MHz for the PCF8523 and the PCF8885. None of the three rows sits on a limit. The panel has the same gap: the check I extend from looks for "1.500 MHz" in the report, half as much again as the 1 MHz the panel takes.

This matters because the likeliest mistake in such a rule is the comparison itself. If a check refused a clock equal to the limit instead of one above it, 375 kHz would still pass, and 480 kHz and 1.2 MHz would still be reported. The models declare their limits as maxima: `max_scl_hz()` is 400,000 for the ADXL345 and 1,000,000 for the PCF8523, and the panel's `kMaxSckHz` is 1,000,000. A setting equal to one of those numbers should therefore be legal, and a test should say so.

For I2C I extend the existing table, because a row already carries what I need: the half period, the result for each part, and the expected number of reports. SCL is 48 MHz divided by SCLH plus SCLL, and both registers get the same value. A half of 60 gives 48 MHz / 120, exactly 400 kHz, where the expected results are `kI2cCodeOk` throughout and zero reports. A half of 24 gives 48 MHz / 48, exactly 1 MHz. There the two 400 kHz parts must fail and the PCF8523 must still answer.

The 1 MHz row still expects one controller report. The comment explains why: above 400 kHz the pads must be in Fast-mode Plus as well, and the firmware never selects that. So the row is clean for the PCF8523 but not for the bus as a whole, and the separate `part_reports` and `controller_reports` columns express this without any new mechanism.

The comment names the ADXL345 among the 400 kHz parts, yet the table has result columns for the LM75B and the PCF8523 alone. I add a column and one call to `adxl345_setPowerControl`, whose status is compared like the others. I pass 0 rather than `MEASURE`, because 0 leaves the part in standby. That way the loop does not start sampling, which could raise interrupts in the middle of a speed check.

The extra part changes the existing counts, and this is the one place where present expectations move. At 480 kHz the present row expects one part report, from the LM75B. With the accelerometer addressed too, it becomes two. At 1.2 MHz the count goes from two to three. The controller's count stays at one in both rows. The LM75B is already addressed twice per row and counted once, so reports are probably kept once per part at a given setting, and one accelerometer call should add exactly one. No check gets weaker, since each row now constrains one more part.

For the panel I write a separate test next to the 1.5 MHz one. Its input clock is 24 MHz, divided by CPSR times SCR plus one. CR0 at 0x0507 with CPSR 4 gives 24 MHz / 24, exactly 1 MHz. The full-screen update must then leave the rule log empty and paint both opposite corners black. The smallest step past the limit is a divider of 22, which is CR0 at 0x0A07 with CPSR 2, or about 1.09 MHz. That must give one "spi-speed" report. Having both sides in one test brackets the limit tightly, where the 1.5 MHz case alone only shows that it lies somewhere below.

In the second half of the panel test I clear to white instead of black, so that the update really changes the picture. If the driver ever skipped unchanged lines, a second black update might send nothing, and the test would then fail for a reason that has nothing to do with speed.

Supplies have a similar gap. The accelerometer check waits `kPowerUpTime` before the part answers. The PCF8523 is documented as usable as soon as its supply is, and as not acknowledging while the supply is off. The new case switches the I2C supply off through P1.23 and calls `pcf8523_writeCTRL2`, expecting `kI2cCodeErr` and one "power-up" report from "I2C 0x68". It then switches the supply on and repeats the call without any wait, expecting `kI2cCodeOk` and still one report. If someone gave the clock the accelerometer's turn-on delay by mistake, the second call would fail.

I considered probing the accelerometer's turn-on time just short of its end in the same way. The moment the address reaches the part depends on how long the driver takes to get there, so a tight margin would pin the firmware's instruction timing as well as the rule. The clock dividers are exact integers and have no such problem, so I keep the boundary checks to the speeds and use the clock for the supply case.

@@ -137,6 +137,22 @@
   EXPECT_TRUE(board.lcd().pixel(0, 0));
 }
 
+// The limit itself is allowed: at exactly 1 MHz nothing is reported. The next
+// faster setting the port has, a divider of 22 instead of 24, is past it.
+TEST_F(StrictParts, APanelClockedAtExactly1MHzIsNotReported) {
+  breaks_rule("spi-speed", 1);  // the step past the limit, at the end
+  board.mmio_write(chip::ssp0(vb::Ssp::kCr0), 0x0507);
+  board.mmio_write(chip::ssp0(vb::Ssp::kCpsr), 4);  // 24 MHz / (4 * 6)
+  board.call("lcd_clearScreen", {1, 1});
+  EXPECT_EQ(board.rules().total(), 0u) << rules_text(board.rules());
+  EXPECT_TRUE(board.lcd().pixel(0, 0) && board.lcd().pixel(95, 95));
+
+  board.mmio_write(chip::ssp0(vb::Ssp::kCr0), 0x0A07);
+  board.mmio_write(chip::ssp0(vb::Ssp::kCpsr), 2);  // 24 MHz / (2 * 11)
+  board.call("lcd_clearScreen", {0, 1});  // white, so that the picture changes
+  EXPECT_EQ(board.rules().count("spi-speed"), 1u) << rules_text(board.rules());
+}
+
 // MISO1 is P1.21's function 2. On GPIO the port's input is on no pad: a read sees 0.
 TEST_F(StrictParts, AReadWithMisoOffItsPinSeesZeroAndIsReported) {
   breaks_rule("spi-miso", 1);
@@ -151,19 +167,22 @@
 
 // SCL = 48 MHz / (SCLH + SCLL). The driver's 375 kHz suits every part. The LM75B and
 // the ADXL345 take 400 kHz, the PCF8523 and PCF8885 1 MHz; above 400 kHz the pads
-// must be in Fast-mode Plus as well, which the firmware never selects.
+// must be in Fast-mode Plus as well, which the firmware never selects. A limit is
+// itself allowed: 400 kHz breaks nothing, and at 1 MHz the PCF8523 still answers.
 TEST_F(StrictParts, APartClockedPastItsSclLimitDoesNotAnswer) {
   breaks_rule("i2c-speed");  // counted case by case below
   struct Case {
     const char* what;
     std::uint32_t half;
-    std::uint32_t lm75b, pcf8523;  // I2C_write_read's result for each
+    std::uint32_t lm75b, adxl345, pcf8523;  // I2C_write_read's result for each
     unsigned part_reports, controller_reports;
   };
   const Case cases[] = {
-      {"375 kHz", 64, kI2cCodeOk, kI2cCodeOk, 0, 0},
-      {"480 kHz", 50, kI2cCodeErr, kI2cCodeOk, 1, 1},
-      {"1.2 MHz", 20, kI2cCodeErr, kI2cCodeErr, 2, 1},
+      {"375 kHz", 64, kI2cCodeOk, kI2cCodeOk, kI2cCodeOk, 0, 0},
+      {"400 kHz", 60, kI2cCodeOk, kI2cCodeOk, kI2cCodeOk, 0, 0},
+      {"480 kHz", 50, kI2cCodeErr, kI2cCodeErr, kI2cCodeOk, 2, 1},
+      {"1 MHz", 24, kI2cCodeErr, kI2cCodeErr, kI2cCodeOk, 2, 1},
+      {"1.2 MHz", 20, kI2cCodeErr, kI2cCodeErr, kI2cCodeErr, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +192,7 @@
     EXPECT_EQ(board.call("lm75b_config", {vb::Lm75b::SHUTDOWN}), c.lm75b);
     EXPECT_EQ(board.temperature_sensor().shut_down(), c.lm75b == kI2cCodeOk);
     board.call("lm75b_config", {0});
+    EXPECT_EQ(board.call("adxl345_setPowerControl", {0}), c.adxl345);  // standby: no samples meanwhile
     const std::uint32_t status = board.call("pcf8523_writeCTRL2", {0});
     EXPECT_EQ(status, c.pcf8523);
     unsigned part = 0, controller = 0;
@@ -274,6 +294,22 @@
   board.run_for(vb::Adxl345::kPowerUpTime);
   EXPECT_EQ(board.call("adxl345_setPowerControl", {vb::Adxl345::MEASURE}), kI2cCodeOk);
   EXPECT_TRUE(board.accelerometer().measuring());
+}
+
+// The clock is on the same supply but has no turn-on time: without the supply it
+// does not acknowledge, and once the supply is back it answers with no wait.
+TEST_F(StrictParts, TheClockAnswersAsSoonAsItsSupplyIsBack) {
+  breaks_rule("power-up", 1);
+  gpio(1, 23, 1);
+  board.run_for(vb::ms(1));
+  EXPECT_EQ(board.call("pcf8523_writeCTRL2", {0}), kI2cCodeErr);
+  EXPECT_EQ(board.rules().count("power-up"), 1u) << rules_text(board.rules());
+  ASSERT_FALSE(board.rules().kept().empty());
+  EXPECT_EQ(board.rules().kept()[0].device, "I2C 0x68");
+
+  gpio(1, 23, 0);
+  EXPECT_EQ(board.call("pcf8523_writeCTRL2", {0}), kI2cCodeOk);
+  EXPECT_EQ(board.rules().count("power-up"), 1u) << rules_text(board.rules());
 }
 
 // The panel switched on and updated at once: the SCS period is ignored.
